PaintPicture cannot draw a picture mirrored. When it is given a negative width or height it draws nothing and raises no error, so a caller who wants a flipped picture has to prepare one beforehand. A negative width should draw the picture mirrored left to right, in the rectangle that runs leftwards from the given position. A negative height should draw it upside down, in the rectangle that runs upwards from there, and both together should do both. Positive sizes must draw as they do today, a zero size must still draw nothing, and the limit on image size must apply to mirrored drawings too.

PaintPicture builds its target rectangle from pixelLength(width) and pixelLength(height). pixelLength returns 0 for anything that is not greater than zero, so a negative size gives an empty QRect and the function returns at the isEmpty check. The caller gets no drawing and no Error. A sign is a natural way to ask for a mirrored picture, because it needs no further argument and the signature already takes signed floats.

With left 1800, top 0, width -1800 and height 1350, the present lines compute QRect(120, 0, 0, 90), which is empty, and nothing is drawn. I want the same call to cover the 120 by 90 pixels that start at (0, 0), with the picture's left column shown at the right. That means measuring the magnitude of each length and then placing the rectangle according to its sign.

I leave pixelLength itself alone and pass it std::abs of the width and height from PaintPicture. If pixelLength took the absolute value internally, every other length that goes through it would change meaning too. It probably also serves for the sides of the surface, where a negative value has no mirrored reading. Its own rules then carry over to the magnitude: a width of -1 twip becomes one pixel, so a very thin mirrored picture keeps its visible strip. Zero and NaN still give 0 pixels and still draw nothing.

For the position, a small helper subtracts the pixel length from the rounded edge when the length is negative, and returns the rounded edge otherwise. In the example this gives 120 - 120 = 0, and target.right() + 1 is 120, so the surface grows to exactly the width it would have for a positive 1800 drawn from 0. Subtracting the pixel length that is already computed, instead of rounding left + width separately, keeps the rectangle's size equal to the size that decodedAt is asked for.

The order of the steps matters slightly. I check the size against the allocation limit before computing the start, so that under a limit an enormous negative length is refused before it enters the subtraction. A negative size that is too large therefore raises the same refusal as the positive one, where today it passes unnoticed. Likewise, a negative size with a PictureFile that holds no picture now reaches decodedAt, which raises an Error. I consider both correct, since the call now really asks for a drawing.

For the mirroring I considered giving the QPainter a scale of -1. That would leave the placement of pixel edges to the transformation, and an offset of one pixel is easy to introduce there. QImage::mirrored reorders whole pixels and keeps the dimensions, so drawImage at target.topLeft() stays as it is. I call it on an rvalue so that Qt can mirror in place where the format allows. A picture close to the allocation limit then need not be held twice. When neither length is negative, the decoded image passes through untouched.

The surface still grows only to the right and downwards, because the resize takes the larger of the current size and target.right() + 1 or target.bottom() + 1. A mirrored rectangle that begins left of zero is therefore clipped, as a positive one with a negative left already is. For example, left 900 with width -1800 starts at 60 - 120 = -60, and only columns 0 to 59 of the surface receive pixels. They show the left half of the picture, mirrored. A call with left 0 and a negative width falls wholly outside the surface, so a caller who wants the mirrored picture at the origin passes the width as left.

The code that makes the miniatures draws at 0, 0 with MiniatureWidth and a height that is probably always positive, so it should follow the same path as before. For positive lengths the start is the rounded edge and the size is the same pixelLength result, which gives the same rectangle as now.

A test should use a small picture whose four corners differ, and compare the surface's Image() after a mirrored drawing with the unmirrored one, pixel by pixel, for a negative width, a negative height and both. It should also check that Width() and Height() match those of the positive drawing over the same area. Further cases are a zero width that leaves the surface unchanged, and an oversized negative length that raises Error::InvalidArgument.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dorvanel {
@@ -29,12 +30,28 @@
     return std::max(1, twipsToPixels(twips));
 }
 
+// The first of the pixels that a length covers from an edge: a positive length runs onwards from
+// the edge, and a negative one runs back from it, towards the left or the top.
+int pixelStart(float edgeTwips, float lengthTwips, int pixels) {
+    const int edge = twipsToPixels(edgeTwips);
+    return lengthTwips < 0 ? edge - pixels : edge;
+}
+
 // A picture's header may claim any proportions, and the miniature follows them: an image that
 // would take more memory than the image reader lets one picture take is refused, as the reader
 // refuses such a picture, rather than taking gigabytes (1 x 65,535 pixels drawn 120 wide: 3.7 GB).
 void requireWithinAllocationLimit(int width, int height) {
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && qint64(width) * height * 4 > limit) refuseSize(QStringLiteral("%1 x %2").arg(width).arg(height));
+}
+
+// The decoded picture, mirrored left to right for a negative width and upside down for a negative
+// height. It is mirrored in place where its format allows, so that a large one is not held twice.
+QImage mirroredBySign(QImage drawn, float width, float height) {
+    const bool horizontally = width < 0;
+    const bool vertically = height < 0;
+    if (!horizontally && !vertically) return drawn;
+    return std::move(drawn).mirrored(horizontally, vertically);
 }
 
 }  // namespace
@@ -45,11 +62,16 @@
 
 void PictureSurface::Cls() { image_.fill(background_); }
 
+// A negative width or height mirrors the picture in that direction, and its rectangle then runs
+// leftwards or upwards from the given position: a picture mirrored left to right at the surface's
+// left edge is drawn from left = W with width = -W. What falls left of or above the surface is
+// clipped, whatever the signs.
 void PictureSurface::PaintPicture(const PictureFile& picture, float left, float top, float width, float height) {
-    const QRect target(twipsToPixels(left), twipsToPixels(top), pixelLength(width), pixelLength(height));
-    if (target.isEmpty()) return;
-    requireWithinAllocationLimit(target.width(), target.height());
-    const QImage drawn = picture.decodedAt(target.size());
+    const QSize size(pixelLength(std::abs(width)), pixelLength(std::abs(height)));
+    if (size.isEmpty()) return;
+    requireWithinAllocationLimit(size.width(), size.height());
+    const QRect target(QPoint(pixelStart(left, width, size.width()), pixelStart(top, height, size.height())), size);
+    const QImage drawn = mirroredBySign(picture.decodedAt(size), width, height);
     resizePixels(std::max(image_.width(), target.right() + 1), std::max(image_.height(), target.bottom() + 1));
     QPainter painter(&image_);
     painter.drawImage(target.topLeft(), drawn);
